When an image cannot be read, the caller often gets only the decoder's general complaint, even though the file's own bytes show that part of it is missing. Only a PNG read from a path is reported as incomplete today. I want the error to say so for an empty file, a PNG held in memory, a JPEG without its end marker, and a WebP shorter than its header declares. People can then fetch the file again instead of suspecting the format. Images that open today must still open, and the existing PNG message must keep its wording.

When decoding fails and no earlier explanation applies, the present code hands back `reader.errorString()` as it is. That text comes from `QImageReader`, which knows that a decoder gave up but generally not why. A half-downloaded picture and a file in an unknown format can therefore look much the same to the user, although the remedies differ: one needs another transfer, the other needs a conversion.

The one place that does better is the PNG check in `readImageFile`. It peeks at the 8-byte signature, looks for `IEND` in the last 65536 bytes, and reports "The PNG file is incomplete (cut short after %1 bytes)" when the chunk name is absent. That knowledge is written inline against a `QFile`, so a PNG that arrives as a `QByteArray` through `readImageData` does not benefit from it, and neither does any other format.

The error text matters to several callers. The detect and render commands and the tray application all pass a string to `readImageFile`, presumably to show it to the user. The editor, by contrast, calls it without one. So I want the extra work to happen only when somebody asks for the reason, which the existing `else if (error)` branch already guarantees.

The main decision is when to look for missing data. For PNG files the check runs before decoding, because the comment there wants to keep the decoder from printing its own complaint on the terminal. Doing the same for JPEG would be wrong. A JPEG that lacks its end marker can still decode into a usable, partly filled picture, and Qt probably accepts such files today. Refusing them up front would take away images that people can open now.

I therefore put the new diagnosis after the decoder has failed. At that point the result is already `std::nullopt`, and the only open question is which sentence goes into `error`. This makes the change safe by construction: no image that decodes today reaches the new code, so nothing that opens can stop opening.

It also settles the order of the messages. The branch just before mine reports an image that would take too many megabytes, and it keeps precedence. A PNG in memory that claims enormous dimensions and also lacks `IEND` is still described by its size. If I had copied the up-front PNG check into `readImageData`, that message would have changed, and a test built from a bare header could well depend on it.

`missingDataMessage` takes the `QIODevice` that the reader was using, which `reader.device()` supplies. One function thus serves both the `QFile` and the `QBuffer`, and the signature of `read` stays as it is. The decoder leaves the device at an arbitrary position, so the function seeks to 0 before it reads the first 12 bytes. If that seek fails, it returns an empty string and the decoder's own text is used.

The formats differ in how they reveal a loss. PNG and JPEG have a closing mark, `IEND` and the bytes FF D9 respectively, so `tailContains` searches the tail for it. WebP has no closing mark, but its RIFF header stores a 32-bit little-endian length that counts everything after the first 8 bytes. Adding 8 gives the full length, and I widen the value to `qint64` before the addition so that a field near the 32-bit maximum cannot wrap. `qFromLittleEndian` from `QtEndian` reads the field correctly on any host.

I take a WebP as an example, with a length field of 49992 and only 20000 bytes present. The full length is 50000. Today a failed decode of that file yields whatever `errorString()` says. With the new lines, 20000 is less than 50000, so the error becomes "The WebP file is incomplete (20000 of 50000 bytes)". If all 50000 bytes are present but damaged, the comparison is false and the decoder's text is returned as before.

For a JPEG that stops after 300 bytes, inside its header tables, the search finds no FF D9 and the message is "The JPEG file is incomplete (cut short after 300 bytes)". An embedded thumbnail can carry its own end marker, and then the search succeeds although the outer image is cut. In that case the function stays silent and the decoder's text is used, which is no worse than today. The opposite mistake is possible for a damaged JPEG with more than 65536 bytes of other data appended, but it needs both conditions at once and affects only the wording.

A zero-length file gets "The file is empty", tested before anything else because there is no header to inspect. An interrupted save commonly leaves such a file behind, and a remark about its format would be misleading. The same sentence applies to an empty `QByteArray`, which stands for the contents of a file in this interface.

In `readImageFile` the early PNG check stays where it is, for the reason its comment gives, but it now uses `isPng`, `tailContains` and `cutShortMessage`. The peek still asks for 8 bytes, so `startsWith` accepts exactly what the equality test accepted. `tailContains` returns the device to position 0, which the code after it needs because the reader must start at the signature. The resulting text is identical: a PNG file of 1000 bytes without `IEND` still reports "The PNG file is incomplete (cut short after 1000 bytes)".

I leave out formats where the evidence is weak. A GIF ends with a single byte that also occurs all over ordinary data, and the size field in a BMP is often filled in carelessly by the programs that write it. A confident but wrong statement is worse than the decoder's vague one, so those formats keep `errorString()`.

Tests should pin down the messages for an empty `QByteArray`, for an encoded PNG truncated in memory, for a JPEG cut within its header, and for a 12-byte WebP header that declares more than is there. That last case is easy to build by hand and does not depend on a WebP encoder. One further test should take an intact-length WebP header with rubbish behind it and check that the result is not called incomplete, and the wording for a truncated PNG on disk deserves an exact comparison.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,56 @@
 constexpr double metersPerInch = 0.0254;
 constexpr double pointsPerInch = 72.0;
 
+// How far from the end a closing mark is looked for: some programs append data of their own.
+constexpr qint64 tailLength = 65536;
+
 // QImage's own default resolution, which a decoder leaves in place when the file has none.
 int defaultDotsPerMeter()
 {
     static const int dpm = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
     return dpm;
+}
+
+bool isPng(const QByteArray& head)
+{
+    return head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// True when `mark` occurs in the last bytes of the device, which is left at its start.
+bool tailContains(QIODevice& device, const QByteArray& mark)
+{
+    device.seek(std::max<qint64>(0, device.size() - tailLength));
+    const bool found = device.read(tailLength).contains(mark);
+    device.seek(0);
+    return found;
+}
+
+QString cutShortMessage(const QString& format, qint64 size)
+{
+    return QStringLiteral("The %1 file is incomplete (cut short after %2 bytes)").arg(format).arg(size);
+}
+
+// What is missing from an image that failed to decode; empty when its bytes do not tell.
+// Only for images that failed: a decoder may still make a usable picture of a JPEG cut short.
+QString missingDataMessage(QIODevice& device)
+{
+    const qint64 size = device.size();
+    if (size == 0)
+        return QStringLiteral("The file is empty");
+    if (!device.seek(0))
+        return QString();
+    const QByteArray head = device.read(12);
+    if (isPng(head) && !tailContains(device, QByteArrayLiteral("IEND")))
+        return cutShortMessage(QStringLiteral("PNG"), size);
+    if (head.startsWith(QByteArrayLiteral("\xff\xd8\xff")) && !tailContains(device, QByteArrayLiteral("\xff\xd9")))
+        return cutShortMessage(QStringLiteral("JPEG"), size);
+    // A WebP has no closing mark, but its RIFF header counts the bytes that follow the first 8.
+    if (head.size() == 12 && head.startsWith(QByteArrayLiteral("RIFF")) && head.endsWith(QByteArrayLiteral("WEBP"))) {
+        const qint64 whole = qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
+        if (size < whole)
+            return QStringLiteral("The WebP file is incomplete (%1 of %2 bytes)").arg(size).arg(whole);
+    }
+    return QString();
 }
 
 std::optional<QImage> read(QImageReader& reader, QString* error)
@@ -52,8 +98,11 @@
                          .arg(height)
                          .arg(megabytes)
                          .arg(maxDecodedImageMegabytes);
-        else if (error)
-            *error = reader.errorString();
+        else if (error) {
+            // A file that lost its end needs fetching again; the decoder seldom says as much.
+            const QString missing = missingDataMessage(*reader.device());
+            *error = missing.isEmpty() ? reader.errorString() : missing;
+        }
         return std::nullopt;
     }
     if (image.dotsPerMeterX() != defaultDotsPerMeter())
@@ -105,17 +154,11 @@
     }
     // A PNG cut short mid-transfer is said to be so here, before the decoder prints its own
     // complaint on the terminal.
-    const bool png = file.peek(8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n");
-    if (png) {
-        const qint64 size = file.size();
-        file.seek(std::max<qint64>(0, size - 65536));
-        const bool ends = file.read(65536).contains("IEND");
-        file.seek(0);
-        if (!ends) {
-            if (error)
-                *error = QStringLiteral("The PNG file is incomplete (cut short after %1 bytes)").arg(size);
-            return std::nullopt;
-        }
+    const bool png = isPng(file.peek(8));
+    if (png && !tailContains(file, QByteArrayLiteral("IEND"))) {
+        if (error)
+            *error = cutShortMessage(QStringLiteral("PNG"), file.size());
+        return std::nullopt;
     }
     // Named, a PNG goes straight to Qt's own decoder; left to be recognised, every image
     // plugin (and the libraries behind it) is loaded first to be asked whether it knows the file.
